When a NAME or a pattern matches nothing in the user area of --user, the failure says only that it is not in that area, even if the file sits in another one. Without --user, area 0 is searched, so a file stored in area 3 looks lost. The failure line should end with the --user values under which the same NAME does find files, including when the line says that the text is no AMSDOS name or pattern. Exit statuses and the rest of the line stay as they are. A job must still act only on files of the area asked for.

The gap is in filesNamed. It takes the user area from userOf(options) and does every lookup in that one area: findShownName, then findMatching for a pattern or findFile for a plain name. When the list stays empty, it returns NotOnImage with notOnDiscReason(text, user). That line is true, but it stops just before the useful part, because the catalogue already in memory holds the files of users 0 to 15.

The default makes this easy to hit. Without --user the area is 0, so a file put in area 3 is reported missing by a call that leaves the option out. The "(user 0)" in the message hints at the cause only to someone who already thinks in user areas. Anyone else probably concludes that the file is gone.

Take an image jeux.dsk with GAME.BAS in area 3 only, and a call for game.bas without --user. At present findShownName finds nothing in area 0, the text holds no wildcard, nameFromText gives the upper-cased name, and findFile returns nullptr. The line is "jeux.dsk : game.bas : pas sur le disque/not on the disc (user 0)", with NotOnImage. With the new code the same line ends in " (--user 3)" and the status is the same.

A pattern behaves alike. If "*.BIN" matches nothing in area 0 but matches files in areas 1 and 5, the present line again ends at "(user 0)". The new one ends in " (--user 1, --user 5)". I write each value with its option so that it can be copied into the next call, and because the option spelling reads the same in both languages of the message. The reading job already ends one of its damage lines with "(--cat)", so an option in parentheses is a familiar form here.

The present body is awkward to extend, since reading the text and searching the area are interleaved. The NamePattern lives inside one branch and the AmsdosName inside the other, and both are gone by the time the failure is built. Searching other areas at that point would mean reading the text again or repeating both branches. So I separate the two steps: readWanted turns the text into a WantedName once, and filesInArea looks that WantedName up in any area.

Using filesInArea for both the real search and the hint matters more than the saved lines. The hint promises that the same NAME works with another --user value. That promise holds only if the other areas are searched by the same rules in the same order: the shown name first, then the pattern or the plain name. Two copies of those rules could drift apart, and the hint would then send someone to an area where the call fails again.

One simpler way is to walk catalogue.files and compare names directly. I reject it because the comparison has three forms, and the lookup functions already own them: exact shown text, pattern as written or upper-cased, and AMSDOS name with bit 7 ignored. Another way is to fall back silently to the other area when there is exactly one match. That would be dangerous, since disc_write also takes its files from filesNamed for a job that erases them. A name missing from area 0 must not lead to erasing a file in area 3, so the other areas only ever contribute text.

The order of reading needs care. Today findShownName runs before any parsing, and for good reason: a stored name may have a shown form that amsdosNameFromText refuses, such as one that an \x20 escape makes longer than 8 characters. If I read the text first and returned its failure at once, such a file could no longer be named. Therefore filesNamed keeps the result of readWanted aside, searches the area, and uses the failure only if the list is empty. readWanted sets the shown text before anything can fail, so filesInArea can still try that form.

This gives the hint a second case at no extra cost. Suppose area 2 holds a file that --cat shows as MY\x20GAME, and someone asks for exactly that text in area 0. Today the shown lookup fails in area 0, nameFromText refuses a name of ten characters, and the answer is WrongUsage, saying that the text is no AMSDOS name. That is misleading for a name copied from a listing. The new line keeps that status and wording and adds " (--user 2)". A text that no area shows gets no addition, so an ordinary typing mistake reads as before.

I leave the WrongUsage status alone in that case. One could argue that NotOnImage fits better once another area is known to hold the name, but scripts may test the status, and the request is about what the line tells a person. The same reasoning keeps the addition at the very end: whatever reads the start of the line still finds the same text.

The bounds are simple. The hint tries areas 0 to USER_MAX, which is 15, and skips the area just searched. That is the whole range the catalogue lists, because files of users 16 to 31 belong to other systems and are not in it. The loop counter is a std::uint8_t, which is safe with a limit of 15, and std::to_string prints it as a number. If no area has the file, the function returns an empty string and the line is exactly today's.

The caller's vector keeps its present contract. It was cleared first so that an earlier name's files could not survive a failure. Assigning the result of filesInArea replaces the content in every case, with an empty list when nothing is found, so the separate clear is no longer needed. The pointers still lead into the catalogue and are valid only while it is unchanged. The files found in other areas are dropped inside the hint and never reach the caller.

The cost falls on the failing path alone. Up to fifteen more searches of a directory of at most 256 entries are negligible for a job that is about to end with a message. A successful call does one thing it did not do before: it reads the text even when the shown name matches. That reading is pure and its failure is discarded, so the files returned are the same.

Tests should pin a plain name held in one other area, a pattern held in two other areas with the values in ascending order, and a name held nowhere with the line unchanged to its last character. They should also check that a name present both in the asked area and elsewhere returns only the asked area's file, and that an escaped shown name still succeeds in its own area. The same escaped name asked from another area should give WrongUsage with the hint. Finally, a vector filled by one call must be empty after a failing one, even when the hint names an area. An existing test that compares the whole line while the file sits in another area would need the new ending, which still has to be checked.

@@ -3,10 +3,12 @@
  * turns failures into exit statuses with their message lines. The three opening functions end in
  * readDisc, which parses the image and decides whether damage is a refusal. Those that prepare a
  * change first take the caller's lock, and work in memory only: writing the image back is left to
- * the caller.
+ * the caller. A name that is not in the user area asked for is looked up in the other areas too, but
+ * only to say where it is: the files handed back are always those of the area asked for.
  */
 #include "app/jobs/disc_common.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "app/jobs/image_file.hpp"
@@ -27,6 +29,63 @@
     // is named, to keep the refusal to one line.
     if (!forWriting || disc.catalogue().damage.empty()) return std::nullopt;
     return Failure{ExitStatus::NotAnImage, damagedDisc(name, disc.catalogue().damage.front())};
+}
+
+// What a NAME asks for, read once so that it can be looked up in several user areas. At most one of
+// `pattern` and `name` is set; neither is when the text is no pattern and no AMSDOS name, which
+// leaves only the form that --cat shows.
+struct WantedName {
+    std::string shown;
+    std::optional<NamePattern> pattern;
+    std::optional<AmsdosName> name;
+};
+
+// Reads `text` into `wanted`. `wanted.shown` is set even on a failure: a stored name can be shown
+// in a form that is no AMSDOS name.
+Check readWanted(const std::string& text, WantedName& wanted) {
+    wanted.shown = text;
+    if (holdsWildcard(text)) {
+        NamePattern pattern;
+        std::string reason;
+        if (!readNamePattern(text, pattern, reason)) {
+            return Failure{ExitStatus::WrongUsage,
+                           formatText("%s : pas un modèle de nom/no name pattern (%s)",
+                                      text.c_str(), reason.c_str())};
+        }
+        wanted.pattern = pattern;
+        return std::nullopt;
+    }
+    AmsdosName name{};
+    if (Check failure = nameFromText(text, name)) return failure;
+    wanted.name = name;
+    return std::nullopt;
+}
+
+// Returns the files of user area `user` that `wanted` names; none when there is no such file.
+std::vector<const DiscFile*> filesInArea(const DiscCatalogue& catalogue, std::uint8_t user,
+                                         const WantedName& wanted) {
+    // Tried before the pattern, so a stored name that itself contains a wildcard character can
+    // still be named exactly.
+    if (const DiscFile* shown = findShownName(catalogue, user, wanted.shown)) return {shown};
+    if (wanted.pattern) return findMatching(catalogue, user, *wanted.pattern);
+    if (wanted.name) {
+        if (const DiscFile* file = findFile(catalogue, user, *wanted.name)) return {file};
+    }
+    return {};
+}
+
+// Returns the end of a failure line that gives the areas other than `user` where `wanted` names
+// files, " (--user 1, --user 5)"; empty when there is none.
+std::string otherAreasHint(const DiscCatalogue& catalogue, std::uint8_t user,
+                           const WantedName& wanted) {
+    std::string areas;
+    for (std::uint8_t area = 0; area <= USER_MAX; ++area) {
+        if (area == user || filesInArea(catalogue, area, wanted).empty()) continue;
+        if (!areas.empty()) areas += ", ";
+        areas += "--user " + std::to_string(area);
+    }
+    if (areas.empty()) return areas;
+    return " (" + areas + ")";
 }
 
 }  // namespace
@@ -113,32 +172,22 @@
 Check filesNamed(const ScriptOptions& options, const DiscCatalogue& catalogue,
                  const std::string& text, std::vector<const DiscFile*>& files) {
     const std::uint8_t user = userOf(options);
+    // A failure here is not returned at once: the text may still be a stored name as --cat shows
+    // it.
+    WantedName wanted;
+    Check failure = readWanted(text, wanted);
     // Callers may reuse one vector for several names, so the earlier name's files must not stay in
     // it when this one fails. The pointers lead into the catalogue and hold only while it is
     // unchanged.
-    files.clear();
-    // Tried before the wildcard test, so a stored name that itself contains a wildcard character
-    // can still be named exactly.
-    if (const DiscFile* shown = findShownName(catalogue, user, text)) {
-        files.push_back(shown);
-        return std::nullopt;
-    }
-    if (holdsWildcard(text)) {
-        NamePattern pattern;
-        std::string reason;
-        if (!readNamePattern(text, pattern, reason)) {
-            return Failure{ExitStatus::WrongUsage,
-                           formatText("%s : pas un modèle de nom/no name pattern (%s)",
-                                      text.c_str(), reason.c_str())};
-        }
-        files = findMatching(catalogue, user, pattern);
-    } else {
-        AmsdosName name{};
-        if (Check failure = nameFromText(text, name)) return failure;
-        if (const DiscFile* file = findFile(catalogue, user, name)) files.push_back(file);
-    }
+    files = filesInArea(catalogue, user, wanted);
     // A pattern without a match and a plain name not found both arrive here with an empty list,
     // and share one failure.
     if (!files.empty()) return std::nullopt;
-    return Failure{ExitStatus::NotOnImage, imageLine(*options.disc, notOnDiscReason(text, user))};
+    // A text that could not be read keeps the failure that says why.
+    if (!failure) {
+        failure = Failure{ExitStatus::NotOnImage,
+                          imageLine(*options.disc, notOnDiscReason(text, user))};
+    }
+    failure->line += otherAreasHint(catalogue, user, wanted);
+    return failure;
 }
